Some of the creators' UI tests can pass without having checked what the programs wrote. The saved truss is awaited only until its file exists, and its replacement only until the contents differ, so an empty or half-written file satisfies both. In the form-finding tests, a solver result of "nan" ends the reading of its line and escapes the comparison, and two empty outputs count as equal. Make these checks demand finished files with every expected node and cable present, numbered and readable, so that a broken result fails the test. The programs themselves stay as they are.

The weakness is in the tests and not in the programs. Each place takes something for proof that is weaker than what the test claims: that a file exists, that its contents changed, that two lists have equal length, or that two texts are equal. All of these can hold when the file is empty, unfinished or full of values that are not numbers.

The most serious case is valuesOf. It builds each line's vector from a pair of std::istream_iterator<double>, and stream extraction stops at the first word it cannot read as a double. The word "nan" is such a word for the usual standard libraries. The function does not report that it stopped early, so its caller gets a short vector that looks like any other.

Take the result line "node 5 nan nan nan". Under the present lines valuesOf returns {5} for it. The loop over axis starts at 1 and runs while axis is below node.size(), which is 1, so it makes no comparison at all. The node count is still 9, and the test accepts a node whose position is undefined. A solver that fails numerically but still writes "converged yes" is exactly what this test should catch.

The member loop has the same cause with a worse effect. For "member 3 nan" the vector is {3}, and forces[m][1] then reads past its end. That is undefined behaviour, so the test may crash, fail with a meaningless number or even pass. None of these outcomes tells the reader that the force of member 3 is not a number.

I therefore read each word with std::strtod, which accepts "nan" and "inf" as values. The line "node 5 nan nan nan" now gives 5 followed by three NaNs. EXPECT_LT on std::abs of a NaN against 1e-9 * 4 is false, so all three axes fail. EXPECT_NEAR fails for a NaN force in the same way. The existing tolerances do the work once the values reach them.

An alternative is to fail on any word that is not a number. That would assume that result lines never carry a trailing word, and I do not know that from these lines. So numbersIn still stops at the first word that does not begin with a number, as the present reading does. I choose std::strtod over std::stod because std::stod throws when it finds no number, and it can also throw for a tiny denormal result, which is a perfectly good displacement here.

Reading NaN does not help with a line that is simply cut short, so the test also needs a minimum length. A node line should hold its number and one value for each of x, y and z, which makes four. The loop variable axis and the three coordinates of a node point to this layout, although I infer it rather than read it from the solver. A member line needs at least two values, because the test reads index 1. Both are ASSERT_GE, so nothing is indexed after a short line.

The counts and the order deserve the same care. The present code compares forces.size() with members.size(), and that holds when both are 0, in which case the loop checks nothing. The sail has 12 cables, so I ask for 12 before comparing the two sizes. I also check that line m carries the number m + 1 on both sides, because a repeated or shifted line could otherwise be compared with the wrong cable unnoticed.

There is one more way to pass without proving anything. If the found file gave every cable a force of 0, the unloaded net could stay where it is and the solver could return 0 everywhere. EXPECT_NEAR would accept that with a tolerance of 0. The sail starts with force densities of 10 and 1, so every cable of a real form is in tension, and I require a force above 0.

The comparison of the form saved from the window with the one from the command line has a similar hole. It compares contentsOf for two files, and two empty texts are equal. Both outputs probably come from the same code, so they could well be empty together. I keep the equality and first require 12 cables in the command line's file. This needs the same recognition of cable lines as the solver test, so that parsing moves into cablesOf, which both tests share.

The truss test has a timing problem. fs::exists becomes true as soon as the file is created, which can be before its text is written. The test compares later contents with eightPanels, so a premature read would store an empty or partial text there. The later wait for contents that differ from eightPanels could then succeed on the finished eight-panel file, or on a file just truncated for its replacement.

I wait for the text that identifies the save instead: "panels 8," for the first file and "panels 6," for its replacement. The test already looks for "panels 6," in what Prepare makes of this file, and Prepare can hardly know the number of panels from anywhere else, so the geometry file must carry the text. An empty file meets neither condition. I keep the comparison with eightPanels as well, since it is cheap and states the intent of replacing the file.

The text alone does not prove that the rest is written, because it probably stands near the top of the file. So savedWith then sends WM_NULL to the window with a limit of 10 seconds. The saving probably happens in the window's own thread, in which case the message is answered only once that thread has finished writing. A fixed sleep would be slower and still uncertain. I test fs::exists before contentsOf, so the helper does not depend on how a missing file is read.

The tests should pin down that every node and cable of the sail is present, numbered and compared, and that the saved truss is the intended one. SCOPED_TRACE names the node or member when any of the several checks on it fails. The tolerances of 1e-9 * 4 for movement and 1e-9 times the force stay as they are, because nothing suggests that they are wrong. std::istream_iterator has no remaining use in these tests, so the <iterator> include gives way to <cstdlib> for std::strtod.

@@ -9,9 +9,9 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +27,17 @@
     void saveAs(HWND window, const std::string& file) {
         e2e::click(e2e::control(window, SaveButton));
         chooseFile("Save", file);
+    }
+
+    // Whether the file of the Dat folder comes to hold the text; true only once the window's
+    // program answers again after writing it, so that what is read next is the whole file.
+    bool savedWith(HWND window, const std::string& name, const std::string& text) {
+        const fs::path file = folder_ / "Dat" / name;
+        const bool written = e2e::waitUntil([&] {
+            return fs::exists(file) && contentsOf(file).find(text) != std::string::npos;
+        });
+        return written &&
+               SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, 10'000, nullptr) != 0;
     }
 
     // The message the click gives, answered.
@@ -79,7 +90,7 @@
     e2e::typeText(e2e::control(window, FirstParameter + 1), "8");
     EXPECT_EQ(e2e::windowText(e2e::control(window, StatusText)), "16 nodes, 29 members");
     saveAs(window, path("Dat\\Truss.dat"));
-    ASSERT_TRUE(e2e::waitUntil([&] { return fs::exists(folder_ / "Dat" / "Truss.dat"); }));
+    ASSERT_TRUE(savedWith(window, "Truss.dat", "panels 8,"));
 
     // Saved again under the same name: replaced only when the user says so, not on Enter,
     // which leads back to the Save dialog.
@@ -101,8 +112,8 @@
             e2e::answer(prompt, answer);
         }
     }
-    ASSERT_TRUE(
-        e2e::waitUntil([&] { return contentsOf(folder_ / "Dat" / "Truss.dat") != eightPanels; }));
+    ASSERT_TRUE(savedWith(window, "Truss.dat", "panels 6,"));
+    EXPECT_NE(contentsOf(folder_ / "Dat" / "Truss.dat"), eightPanels);
     e2e::click(e2e::control(window, CloseButton));
     EXPECT_EQ(exitCode(), 0u);
 
@@ -216,17 +227,40 @@
                                  "7 3 6 C 1e6 20\r\n8 6 9 C 1e6 20\r\n9 4 5 C 1e6 2\r\n"
                                  "10 5 6 C 1e6 2\r\n11 2 5 C 1e6 2\r\n12 5 8 C 1e6 2\r\n";
 
+// The numbers of a line, up to the first word that is none. "nan" and "inf" are read as the
+// values they are, for the checks to refuse: a stream would stop at them and say nothing.
+std::vector<double> numbersIn(const std::string& line) {
+    std::vector<double> numbers;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        if (end == word.c_str())
+            break;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // The values of the lines of a file that begin with the word, each line's after it.
 std::vector<std::vector<double>> valuesOf(const std::string& text, const std::string& word) {
     std::vector<std::vector<double>> lines;
     std::istringstream input(text);
     for (std::string line; std::getline(input, line);)
-        if (line.starts_with(word + " ")) {
-            std::istringstream values(line.substr(word.size()));
-            lines.emplace_back(std::istream_iterator<double>(values),
-                               std::istream_iterator<double>());
-        }
+        if (line.starts_with(word + " "))
+            lines.push_back(numbersIn(line.substr(word.size())));
     return lines;
+}
+
+// The cables of a geometry file: the number of each, and its force, the last value of its
+// line.
+std::vector<std::vector<double>> cablesOf(const std::string& text) {
+    std::vector<std::vector<double>> cables;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);)
+        if (line.find(" C ") != std::string::npos)
+            cables.push_back({std::stod(line), std::stod(line.substr(line.rfind(' ')))});
+    return cables;
 }
 
 // The form Make_FrameFile finds from the command line stands still under no load through the
@@ -251,18 +285,25 @@
     ASSERT_TRUE(results.starts_with("case 1\r\nconverged yes\r\n")) << results;
     const std::vector<std::vector<double>> nodes = valuesOf(results, "node");
     ASSERT_EQ(nodes.size(), 9u);
-    for (const std::vector<double>& node : nodes)
-        for (std::size_t axis = 1; axis < node.size(); ++axis)
-            EXPECT_LT(std::abs(node[axis]), 1e-9 * 4) << "node " << node[0];
-    std::vector<std::vector<double>> members;
-    std::istringstream lines(found);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(" C ") != std::string::npos)
-            members.push_back({std::stod(line.substr(line.rfind(' ')))});
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n + 1));
+        ASSERT_GE(nodes[n].size(), 4u); // its number, then x, y and z
+        EXPECT_EQ(nodes[n][0], n + 1.0);
+        for (std::size_t axis = 1; axis < nodes[n].size(); ++axis)
+            EXPECT_LT(std::abs(nodes[n][axis]), 1e-9 * 4);
+    }
+    const std::vector<std::vector<double>> cables = cablesOf(found);
+    ASSERT_EQ(cables.size(), 12u);
     const std::vector<std::vector<double>> forces = valuesOf(results, "member");
-    ASSERT_EQ(forces.size(), members.size());
-    for (std::size_t m = 0; m < forces.size(); ++m)
-        EXPECT_NEAR(forces[m][1], members[m][0], 1e-9 * members[m][0]) << "member " << m + 1;
+    ASSERT_EQ(forces.size(), cables.size());
+    for (std::size_t m = 0; m < forces.size(); ++m) {
+        SCOPED_TRACE("member " + std::to_string(m + 1));
+        ASSERT_GE(forces[m].size(), 2u); // its number, then its force
+        EXPECT_EQ(cables[m][0], m + 1.0);
+        EXPECT_EQ(forces[m][0], m + 1.0);
+        EXPECT_GT(cables[m][1], 0.0); // a net without tension would stand still too
+        EXPECT_NEAR(forces[m][1], cables[m][1], 1e-9 * cables[m][1]);
+    }
 }
 
 // The form of any geometry file, found in the window: shown, and saved as the command line
@@ -284,8 +325,9 @@
     EXPECT_EQ(exitCode(), 0u);
 
     run(OMBRIX_MAKE_FRAMEFILE, "--form-find \"..\\Dat\\Sail.dat\" \"..\\Dat\\Found.dat\"");
-    EXPECT_EQ(contentsOf(folder_ / "Dat" / "Sail form.dat"),
-              contentsOf(folder_ / "Dat" / "Found.dat"));
+    const std::string found = contentsOf(folder_ / "Dat" / "Found.dat");
+    EXPECT_EQ(cablesOf(found).size(), 12u); // two empty files would be equal too
+    EXPECT_EQ(contentsOf(folder_ / "Dat" / "Sail form.dat"), found);
     EXPECT_EQ(contentsOf(folder_ / "Dat" / "Sail.dat"), flatSail);
 }
 
